Printing from the preview ignores what the user picks in the print dialog. Asking for pages 3 to 4 still prints the full list. Reverse order has no effect, and extra copies are lost on a printer that cannot repeat a job itself. Paper is wasted on long word lists.

The printout should follow the chosen page range, order and copies. Pages are counted as sheets, and each sheet keeps the numbers it has in the full list. If nothing can be printed, the user should be told why. PDF files must still contain the full list.

The preview's `paintRequested` handler passes the `QPrinter` to `Render` and looks at nothing else on it. `Render` takes a `QPagedPaintDevice`, paginates the lines and loops from page 0 to `pages.size()`. Nothing in that path reads `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`.

Qt does not make up for this. `QPrinter` stores the range and the order that the dialog sets, and its documentation makes the application responsible for drawing accordingly. Copies are different: when `supportsMultipleCopies()` is true, the printing system repeats the job. When it is false, the application has to draw the pages several times.

Take a list that fills 10 sheets, with 3 to 4 entered in the dialog. The present loop draws all 10 sheets, because the range never reaches it. With the new lines, `PageSequence` starts at index 2 and ends before index 4, so the sequence is 2, 3 and `Draw` produces two sheets.

I want the choice of pages to be a separate, plain calculation. `TPageChoice` holds the range, the order and the copies, `ChoiceOf` fills it from a `QPrinter`, and `PageSequence` turns it into a list of page indexes. The drawing loop then follows that list and needs no conditions about ranges or copies.

A smaller alternative is to skip unwanted pages inside the existing loop with a `continue`. That handles a range, but not reverse order or repeated pages, and the `page > 0` test before `newPage()` would produce a blank first sheet as soon as page 0 is skipped. Looping over the sequence avoids this, since `newPage()` depends on the position in the sequence and not on the page index.

The printed numbers need care. Each column's number is computed from `page`, so `page` must remain the index in the full list. With two columns, sheet 3 has index 2 and carries 5 and 6, and sheet 4 carries 7 and 8. Someone who prints only those two sheets can therefore slot them into an earlier printout.

This also raises the question of what a page number in the dialog means on a two-column layout. I take it as a sheet and not as a column number, because the device and the preview both deal in whole sheets, and half a sheet cannot be printed. The comment on `TPageChoice` says so, as the printed numbers could suggest otherwise.

Order and copies combine simply. For sheets 3 to 4 with the last page first, the sequence is 3, 2. Two collated copies give 3, 2, 3, 2, and two uncollated copies give 3, 3, 2, 2. `ChoiceOf` reads the copy count only when the printer does not support multiple copies, since otherwise the user would get the copies multiplied.

A range can also run past the end of the list. For 8 to 14 on 10 sheets, the end is limited to 10 and sheets 8, 9 and 10 are printed. For 12 to 14, the first index is 11 and the end is 10, so the sequence is empty. Falling back to the last sheet would print something nobody asked for, so I prefer to print nothing and say so.

An empty sequence should not start a print job at all. Today `Render` calls `painter.begin` first and paginates afterwards, and starting and ending a painter on a printer would probably send a blank sheet. Pagination only needs `logicalDpiX()`, `width()` and `height()`, which the device reports without a painter. I therefore move the measuring into `LayOut`, which returns a `TReportSheets`, and `Draw` returns 0 before `begin` when there is nothing to draw.

The handler can then tell two failures apart. An empty sequence means that the range contains no sheet, and the message gives the number of sheets in the list. A non-empty sequence with a result of 0 means that `painter.begin` failed, which the handler currently ignores because it drops the return value of `Render`. Both cases use the same "提醒" warning box as the PDF action, shown after the override cursor is restored. For this, `window` has to be declared before the handler and not inside the toolbar block.

The handler also runs when the preview itself is drawn. Until the dialog is accepted, the printer has from and to at 0, one copy and first page first, so the sequence is the full list in order and the preview looks as before. `Paginate` returns one empty page for a list without rows, so the full-list case never yields an empty sequence and never triggers the range message.

`Render` keeps its signature and now draws with a default `TPageChoice`, which means every page once, first page first. The word and sentence PDF functions that the print command and the bench call depend on that, and so does the page count they return. `PrintWords`, `PrintSentences` and `WordsPreview` also keep their signatures, so the print dialogs need no change.

A test can drive this through `WordsPreview`: set an output file and a range on a `QPrinter`, emit `paintRequested` with it, and count the pages in the file. It should cover a middle range with its printed numbers on two columns, a range that is cut off at the end, reverse order, and collated against uncollated copies where the printer reports no support for them. One more case should check that `WordsToPdf` still returns the page count of the full list. The empty range opens a modal box, so its test has to close that box.

@@ -86,6 +86,49 @@
 const TReportKind kWordReport{kWordWidth, QStringLiteral("没有要打印的单词。")};
 const TReportKind kSentenceReport{kNumberWidth, QStringLiteral("没有要打印的句子。")};
 
+// The pages a print run draws, as the print dialog asks for them. Pages are whole sheets counted
+// from 1, whatever numbers their columns carry; 0 and 0 stand for the whole list.
+struct TPageChoice {
+  int from = 0;
+  int to = 0;
+  bool last_first = false;
+  int copies = 1;
+  bool collate = true;  // complete copies one after another, else each page repeated in its place
+};
+
+// Qt only keeps the range and the order the dialog set; drawing accordingly is the program's part.
+// Copies are its part only for a printer that cannot repeat a job itself.
+TPageChoice ChoiceOf(const QPrinter& printer) {
+  TPageChoice choice;
+  choice.from = printer.fromPage();
+  choice.to = printer.toPage();
+  choice.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) {
+    choice.copies = std::max(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+  }
+  return choice;
+}
+
+// The pages to draw, as indexes into the count pages of the list, in the order they are printed.
+// A range is cut at the end of the list; one that lies wholly past it gives no pages.
+std::vector<std::size_t> PageSequence(const TPageChoice& choice, std::size_t count) {
+  const bool whole = choice.from <= 0 && choice.to <= 0;
+  const std::size_t first = whole ? 0 : static_cast<std::size_t>(std::max(choice.from, 1)) - 1;
+  const std::size_t end = whole ? count : std::min(count, static_cast<std::size_t>(std::max(choice.to, 0)));
+  std::vector<std::size_t> chosen;
+  for (std::size_t page = first; page < end; ++page) chosen.push_back(page);
+  if (choice.last_first) std::reverse(chosen.begin(), chosen.end());
+
+  const int rounds = choice.collate ? choice.copies : 1;
+  const std::size_t repeats = choice.collate ? 1 : static_cast<std::size_t>(choice.copies);
+  std::vector<std::size_t> sequence;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::size_t page : chosen) sequence.insert(sequence.end(), repeats, page);
+  }
+  return sequence;
+}
+
 // A face of the report with its metrics, made once per report: making metrics is costly.
 struct TReportFace {
   explicit TReportFace(const TFontSpec& spec) : font(ReportFont(spec)), metrics(font) {}
@@ -136,57 +179,88 @@
   painter.drawText(QRectF(text_x + opening + room, y, 2000, kRowHeight), flags, line.text.mid(close));
 }
 
-int Render(QPagedPaintDevice& device, const std::vector<TReportLine>& lines, const TReportOptions& options,
-           const TReportKind& kind) {
-  QPainter painter;
-  if (!painter.begin(&device)) return 0;
-  const TPrintLayout layout = options.layout.Normalised();
-  const int columns = layout.columns;
-  const double column_width = kind.left_width + 1 + layout.WrapWidth();
-  const double needed = columns * column_width + (columns - 1) * kColumnGap;
+// The whole list laid out for a device, in report units.
+struct TReportSheets {
+  TPrintLayout layout;
+  double column_width = 0;
+  double scale = 1;  // device units in one report unit
+  double width = 0;
+  double height = 0;
+  std::vector<TPrintPage> pages;
+};
+
+// Only measures the device, so that the pages are known before a print job begins.
+TReportSheets LayOut(const QPagedPaintDevice& device, const std::vector<TReportLine>& lines,
+                     const TReportOptions& options, const TReportKind& kind) {
+  TReportSheets sheets;
+  sheets.layout = options.layout.Normalised();
+  const int columns = sheets.layout.columns;
+  sheets.column_width = kind.left_width + 1 + sheets.layout.WrapWidth();
+  const double needed = columns * sheets.column_width + (columns - 1) * kColumnGap;
   const double unit = device.logicalDpiX() / 96.0;
   // Two columns of A4 are wider than the page: the whole page is drawn smaller.
-  const double scale = unit * std::min(1.0, device.width() / unit / needed);
-  painter.scale(scale, scale);
-  const double width = device.width() / scale;
-  const double height = device.height() / scale;
-  const int rows_per_column = std::max(1, static_cast<int>((height - kHeaderHeight - kFooterHeight) / kRowHeight));
+  sheets.scale = unit * std::min(1.0, device.width() / unit / needed);
+  sheets.width = device.width() / sheets.scale;
+  sheets.height = device.height() / sheets.scale;
+  const double room = sheets.height - kHeaderHeight - kFooterHeight;
+  const int rows_per_column = std::max(1, static_cast<int>(room / kRowHeight));
 
   std::vector<bool> first_lines;
   first_lines.reserve(lines.size());
   for (const auto& line : lines) first_lines.push_back(line.first_line);
-  const auto pages = Paginate(first_lines, rows_per_column, columns);
+  sheets.pages = Paginate(first_lines, rows_per_column, columns);
+  return sheets;
+}
+
+// Draws the pages of the sequence, each on a new page of the device; how many, or 0 when there are
+// none or the device cannot be painted on.
+int Draw(QPagedPaintDevice& device, const TReportSheets& sheets, const std::vector<std::size_t>& sequence,
+         const std::vector<TReportLine>& lines, const TReportOptions& options, const TReportKind& kind) {
+  QPainter painter;
+  if (sequence.empty() || !painter.begin(&device)) return 0;
+  painter.scale(sheets.scale, sheets.scale);
+  const TPrintLayout& layout = sheets.layout;
+  const int columns = layout.columns;
   const TReportFonts fonts;
   const QFont& memo_font = fonts.text.font;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    if (page > 0) device.newPage();
+  for (std::size_t step = 0; step < sequence.size(); ++step) {
+    if (step > 0) device.newPage();
+    // The place in the whole list: a page printed alone keeps its numbers.
+    const std::size_t page = sequence[step];
     painter.setFont(memo_font);
     for (int column = 0; column < columns; ++column) {
-      const double x = column * (column_width + kColumnGap);
-      const QRectF band(x, 0, column_width, kHeaderHeight);
+      const double x = column * (sheets.column_width + kColumnGap);
+      const QRectF band(x, 0, sheets.column_width, kHeaderHeight);
       // Each column is a page of the list when cut apart: the sheet's columns count on from the
       // sheets before (1 and 2, then 3 and 4).
       const QString number = QString::number(page * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column) + 1);
       if (layout.date) painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, options.date);
       if (layout.page_number) {
-        painter.drawText(QRectF(x, height - kFooterHeight, column_width, kFooterHeight),
+        painter.drawText(QRectF(x, sheets.height - kFooterHeight, sheets.column_width, kFooterHeight),
                          Qt::AlignRight | Qt::AlignVCenter, number);
       }
-      const TPrintColumnRows& rows = pages[page].columns[static_cast<std::size_t>(column)];
+      const TPrintColumnRows& rows = sheets.pages[page].columns[static_cast<std::size_t>(column)];
       for (std::size_t row = 0; row < rows.count; ++row) {
         DrawLine(painter, fonts, lines[rows.first + row], x, kHeaderHeight + row * kRowHeight, kind);
       }
     }
     painter.setFont(memo_font);
-    painter.drawText(QRectF(0, height - kFooterHeight, width, kFooterHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(0, sheets.height - kFooterHeight, sheets.width, kFooterHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      options.footer);
     if (lines.empty()) {
-      painter.drawText(QRectF(0, kHeaderHeight, column_width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+      painter.drawText(QRectF(0, kHeaderHeight, sheets.column_width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        kind.empty_message);
     }
   }
   painter.end();
-  return static_cast<int>(pages.size());
+  return static_cast<int>(sequence.size());
+}
+
+// Draws the whole list once, first page first; the page count.
+int Render(QPagedPaintDevice& device, const std::vector<TReportLine>& lines, const TReportOptions& options,
+           const TReportKind& kind) {
+  const TReportSheets sheets = LayOut(device, lines, options, kind);
+  return Draw(device, sheets, PageSequence(TPageChoice{}, sheets.pages.size()), lines, options, kind);
 }
 
 QPageSize PageSizeOf(const TPrintLayout& layout) {
@@ -239,17 +313,28 @@
   QObject::connect(preview.get(), &QObject::destroyed, [printer] { delete printer; });
   preview->setWindowTitle(QStringLiteral("打印预览"));
   auto shared = std::make_shared<const std::vector<TReportLine>>(std::move(lines));
-  QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, [shared, options, kind](QPrinter* target) {
+  QPrintPreviewDialog* window = preview.get();
+  // Asked for the preview's own pages and for the print run alike; until the print dialog is
+  // accepted the printer asks for the whole list.
+  QObject::connect(window, &QPrintPreviewDialog::paintRequested, window, [window, shared, options, kind](QPrinter* target) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Render(*target, *shared, options, kind);
+    const TReportSheets sheets = LayOut(*target, *shared, options, kind);
+    const std::vector<std::size_t> sequence = PageSequence(ChoiceOf(*target), sheets.pages.size());
+    const int printed = Draw(*target, sheets, sequence, *shared, options, kind);
     QApplication::restoreOverrideCursor();
+    QString failure;
+    if (sequence.empty()) {
+      failure = QStringLiteral("没有打印：列表共 %1 页，所选的页码范围内没有页面。").arg(sheets.pages.size());
+    } else if (printed == 0) {
+      failure = QStringLiteral("没有打印：打印机无法开始打印。");
+    }
+    if (!failure.isEmpty()) QMessageBox::warning(window, QStringLiteral("提醒"), failure);
   });
   if (auto* tools = preview->findChild<QToolBar*>()) {
     tools->addSeparator();
     QAction* pdf = tools->addAction(QStringLiteral("PDF"));
     pdf->setObjectName(QStringLiteral("actionPdf"));
     pdf->setToolTip(QStringLiteral("保存为 PDF 文件"));
-    QPrintPreviewDialog* window = preview.get();
     QObject::connect(pdf, &QAction::triggered, window, [window, shared, options, kind] {
       const QString file = QFileDialog::getSaveFileName(window, QStringLiteral("保存为 PDF"), QString(),
                                                         QStringLiteral("PDF 文件 (*.pdf)"));
